When a check on a fuzzer-found fixture fails, the output rarely says what went wrong. The reports are compared as Big5 bytes, so nobody can tell which reader message was expected or which one came. A missing fixture gives its path but no reason, and an unreadable data folder surfaces as a bare exception. A table row whose file name lacks the usual prefix gets a mangled test name, or throws while the names are being built. Make these failures explain themselves in plain words, and keep every present check as strict as it is.

These tests replay inputs that the reader once mishandled, so a failure means an old bug has probably come back. Whoever sees it needs to know at once whether the reader accepted the file, stopped with a different message, or never opened the file. The present checks detect all three cases, but their output leaves the distinction to be worked out by hand.

The main cause is the comparison of `console` with `readerReport(GetParam().message)`. The report is Big5, because that is what the reader writes to a pipe, and Google Test can only show such bytes as escapes or as raw output that a UTF-8 terminal garbles. I therefore want the failure text to name the message constant on each side. The byte comparison itself stays, since the exact report is the point of the test.

To do that I match a console string against the reports of the messages this test knows: `MESSAGE_CANNOT_OPEN`, `MESSAGE_NO_CONTENT`, `MESSAGE_BAD_NORMAL` and `MESSAGE_BAD_VERTEX_2`. An empty string is described as no report at all, and anything else as output that is no single report known here. That last wording matters, because the reader may have messages outside these four, and a doubled report must not be passed off as a correct one. The helper compares whole strings, so it cannot make that mistake.

Take the signed bare exponent fixture, whose row expects `MESSAGE_BAD_VERTEX_2`, and suppose the reader takes the number as zero and returns a model. Under the present lines, the comparison shows an empty string against a run of Big5 bytes. Under the new lines, the same failure also reads "expected the report for MESSAGE_BAD_VERTEX_2, the reader wrote no report at all". If the reader stops at the normal instead, the second half becomes "the report for MESSAGE_BAD_NORMAL".

I considered printing the constant's name from the parameter's own printer, which would put it on every failure. That printer also feeds the test listing, and a build that discovers tests from the listing could end up with different test names. It would also describe only the expected side, while the actual side is the one that is hard to read. Attaching the description to the failing comparison covers both sides and leaves passing runs as they are.

The pointer check has a related weakness. The test deletes `facets` and then compares the pointer with `nullptr`, so when the reader wrongly returns an array, the check reads a pointer value that is no longer valid and prints an address of no use to anyone. I record whether the pointer was null before the `delete[]` and check that flag afterwards. The condition is equally strict, the array is still released before any check on the results, and the failure can state the count that came with the array.

The fixture check should also give a reason. Today `is_regular_file(path)` prints the path when it yields false, but the overload without an error code throws for problems such as a folder that may not be searched. With a `std::error_code`, both situations end in the same assertion, which prints the path and the system's explanation. If something exists at the path but is, say, a directory, no error is set, so the text says "not a regular file" rather than a misleading success message. Listing the data folder gets the same treatment: opening it with an error code lets the test say which folder it cannot list and why, instead of stopping on an exception.

The name builder makes a silent assumption as well. It skips as many characters as `fuzz_crash_` has, which is 11, without looking at them. A row for `extra_crash_case.STL` yields the stem `_case`, and a row for `short.STL`, which has only nine characters, makes `substr` throw `std::out_of_range`. That happens while tests are being registered, so it probably ends the whole program before any test runs. With the new lines, the prefix is dropped only when it is there, so the stems are `extra_crash_case` and `short`.

Accepting such a row quietly would be wrong, because the folder search goes by the same prefix. The folder test therefore also checks each row's file name and reports the one that does not start with `fuzz_crash_`. The prefix now has one definition, used by the name builder, the row check and the folder search, so the three cannot drift apart. For the signed bare exponent row, the stem is `underflow_with_signed_bare_exponent` before and after, so its test keeps its name.

No separate test is needed for the helpers, since they only shape failure text and test names. What has to stay pinned down is what the file already pins: a null result, a count of 0, the exact report, and a row for each fixture in the folder. Those conditions are all still checked, and both present rows satisfy the new prefix check.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,38 @@
     {"fuzz_crash_underflow_with_signed_bare_exponent.STL", MESSAGE_BAD_VERTEX_2},
 };
 
+// What every fixture's file name starts with; left out of the test names.
+constexpr std::string_view FIXTURE_PREFIX = "fuzz_crash_";
+
+bool isFixtureName(std::string_view name)
+{
+    return name.rfind(FIXTURE_PREFIX, 0) == 0;
+}
+
+// Says in words what `console` holds, for failure messages: the reports are Big5 bytes, which
+// a failed comparison does not show readably.
+std::string describeConsole(const std::string &console)
+{
+    if (console.empty())
+    {
+        return "no report at all";
+    }
+    const std::pair<const char *, std::string_view> messages[] = {
+        {"MESSAGE_CANNOT_OPEN", MESSAGE_CANNOT_OPEN},
+        {"MESSAGE_NO_CONTENT", MESSAGE_NO_CONTENT},
+        {"MESSAGE_BAD_NORMAL", MESSAGE_BAD_NORMAL},
+        {"MESSAGE_BAD_VERTEX_2", MESSAGE_BAD_VERTEX_2},
+    };
+    for (const auto &[name, message] : messages)
+    {
+        if (console == readerReport(message))
+        {
+            return std::string("the report for ") + name;
+        }
+    }
+    return "output that is no single report known to this test";
+}
+
 std::string fixturePath(const char *file)
 {
     return std::string(GOMOKU_TEST_DATA_DIR) + "/" + file;
@@ -49,14 +83,20 @@
 TEST_P(FuzzCrashFixture, EndsInItsOneReport)
 {
     std::string path = fixturePath(GetParam().file);
-    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    std::error_code error;
+    const bool isFile = std::filesystem::is_regular_file(path, error);
+    ASSERT_TRUE(isFile) << path << ": " << (error ? error.message() : "not a regular file");
     std::int32_t count = -1;
     Facet *facets = nullptr;
     std::string console = consoleOutputOf([&] { facets = loadStl(path.c_str(), &count); });
+    // Noted before the array is released: the pointer may not be compared afterwards.
+    const bool gaveFacets = facets != nullptr;
     delete[] facets;
-    EXPECT_EQ(facets, nullptr);
+    EXPECT_FALSE(gaveFacets) << "the reader returned an array with a count of " << count;
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(console, readerReport(GetParam().message));
+    const std::string expected = readerReport(GetParam().message);
+    EXPECT_EQ(console, expected) << "expected " << describeConsole(expected)
+                                 << ", the reader wrote " << describeConsole(console);
 }
 
 // Test names from the file names: fuzz_crash_underflow_with_bare_exponent.STL gives
@@ -64,8 +104,12 @@
 static std::string caseName(const testing::TestParamInfo<FuzzCrash> &info)
 {
     std::string file = info.param.file;
-    std::string stem =
-        file.substr(std::strlen("fuzz_crash_"), file.find('.') - std::strlen("fuzz_crash_"));
+    std::string stem = file.substr(0, file.find('.'));
+    // A row without the prefix keeps its whole stem here; the last test below reports it.
+    if (isFixtureName(stem))
+    {
+        stem.erase(0, FIXTURE_PREFIX.size());
+    }
     std::string name;
     bool upper = true;
     for (char c : stem)
@@ -86,11 +130,20 @@
 
 TEST(FuzzCrashFixtures, EveryOneHasItsExpectedReport)
 {
+    // The search below goes by the prefix, so every row has to carry it.
+    for (const FuzzCrash &crash : FUZZ_CRASHES)
+    {
+        EXPECT_TRUE(isFixtureName(crash.file))
+            << crash.file << " does not start with " << FIXTURE_PREFIX;
+    }
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(GOMOKU_TEST_DATA_DIR, error);
+    ASSERT_FALSE(error) << "cannot list " << GOMOKU_TEST_DATA_DIR << ": " << error.message();
     // A fixture added without a row above would go unchecked here.
-    for (const auto &entry : std::filesystem::directory_iterator(GOMOKU_TEST_DATA_DIR))
+    for (const auto &entry : entries)
     {
         std::string name = entry.path().filename().string();
-        if (name.rfind("fuzz_crash_", 0) != 0)
+        if (!isFixtureName(name))
         {
             continue;
         }
